Add a `--dry-run` flag to `tavril-cli import-raw`. A headerless file does not say what its rate, channels, width or offset are, so users often have to guess. Today the only way to see what a guess gives is to run the import, which writes a sound and replaces any earlier OUT.

With the flag, the command should write nothing. It should print the target name, format, frame count and length in seconds, and how many bytes of IN are skipped, taken and left over. An unreadable IN should exit with status 1. The help should describe the flag.

`import-raw` turns bytes with no header into a sound, so everything about the layout comes from the command line. Once the arguments are accepted, the code goes straight to `ImportHeaderless`, and there is no stage at which the user can see what the given numbers mean for this input. The help says that OUT is replaced only when the import succeeds. That protects an earlier result from a failed import, but not from a successful import with the wrong numbers.

Wrong numbers usually do succeed. Any channel count and width can be applied to any run of bytes, and `ImportHeaderless` takes only whole frames, so a bad guess simply gives a different frame count and drops the remainder. That remainder is the most useful clue there is: if a file should hold complete frames and some bytes are left over, the width, the channel count or the offset is probably wrong. I want the user to have that figure before anything is written.

The flag is called `--dry-run`, which is the usual name for this behaviour. Today it falls into the branch for arguments that start with a dash, so the command answers "unknown option '--dry-run'" with the bad-usage status 2. No working command line can therefore depend on it as an option. It takes no value, so it gets its own branch just before the unknown-option one and stays out of the group that reads a following argument. A file really named `--dry-run` can still be passed after `--`, because `SplitOperands` treats what follows that marker as file names.

I considered doing the real import into a temporary file and reporting on that. It would exercise the real path, but it would copy a possibly large recording just to learn a few numbers, it would need somewhere to write, and it would need cleaning up after a failure. The numbers follow from the input size, the offset and the frame size, so arithmetic is enough. A switch inside `ImportHeaderless` is the other possibility, but that function is shared beyond this command, and the report is purely a command-line concern.

The point at which the dry run leaves the normal path matters. It should come after the checks on the options and on OUT, and immediately before the import. A `--type` that does not match the name given with `-o` is then refused in a dry run exactly as in a real one, and the name reported is the one the import would receive. The existing comment about why the integer casts are in range has to move up a little, because the dry run now uses the same casts first. The part about `why` stays with the import call.

For the input size I use `CFileHandle`, which `CSoundFile` already relies on and which gives the size, a read-only open and the errno of a failure. Opening alone is not a sufficient test, because a directory can be opened read-only on POSIX and only fails when it is read. I therefore try to read one byte. An empty file also returns zero bytes, so the read counts as failed only when `LastError` is set as well. An empty input is then a valid dry run with zero frames, in line with the documented rule that an offset at or beyond the end gives an empty sound.

The frame size has one trap, the 12-bit width. The program stores a sample in the number of bytes that its bits round up to, so 12 bits take two bytes and not one and a half. I compute `(bits + 7) / 8`, the same expression that `CSoundFile` and `SoundHeader` use. The offset needs care too: it is unsigned by then, and subtracting a larger offset from the size would wrap around to an enormous number. The available byte count is therefore the difference only when the offset is below the size, and zero otherwise.

As an example, take a 1000-byte input with `--rate 8000 --channels 2 --bits 16 --offset 44`. At present these arguments go to `ImportHeaderless`, and a successful run leaves a sound at the target. With `--dry-run` added, 956 bytes are available and a frame is 4 bytes, so the report gives 239 frames, 44 bytes skipped, 956 taken, 0 left over and a length of 0.030 seconds. Nothing is created.

With `--bits 24` instead, a frame is 6 bytes. The same 956 bytes give 159 frames, with 954 bytes taken and 2 left over, and the user can see that this guess does not fit the data evenly. With `--offset 2000` on the same file, the report shows 1000 bytes skipped, none taken and 0 frames, and the exit status is still 0. The skipped, taken and left-over figures always add up to the input size, which makes the line easy to check by eye.

The report has three lines on standard output. The first names the target and its format and starts with "would write", so that nobody mistakes it for a finished import. The second accounts for the bytes and the third gives the length. Byte and frame counts are 64-bit and are printed with `PRIu64`, so a large input is not cut to 32 bits in the output. Failures go to standard error with the command's usual prefix and give status 1, as a failed import does.

There are limits that I want to state openly. The dry run does not test whether OUT can be written, nor whether the target format can hold that many frames; only the import can settle those. The rate shown is the one the user gave, while a file header may store a rounded value. The help therefore says that IN is checked for reading and that OUT is not checked for writing, and a comment in the code says that the values are the requested ones.

The help needs three changes: the flag in the usage lines, a short description after the sentence about replacing OUT, and an exit-status sentence that also covers an input that cannot be read. Without the flag, the new boolean stays false and the import call receives the same arguments as before, so existing scripts should notice nothing apart from the longer help text.

Tests should pin down the two layouts above with their exact counts, the offset past the end, an empty input, and a 12-bit mono file, where 5 bytes must give 2 frames and 1 byte left over. They should also check that an existing OUT keeps its contents after a dry run, that no file appears when OUT did not exist, and that a missing input or a directory gives status 1. Finally, a conflicting `--type` and `-o` together with `--dry-run` should still give status 2.

@@ -4,11 +4,14 @@
 #include "CliCommand.h"
 #include "CliUtil.h"
 
+#include "CFileHandle.h"
 #include "CSoundFile.h"
 #include "ImportHeaderless.h"
 #include "SoundFormat.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,54 @@
     return 2;
 }
 
+// The size of the file in bytes; null when it cannot be read, with the reason in `why`.
+std::optional<uint64_t> ReadableSize(const std::string& name, std::string& why)
+{
+    CFileHandle file;
+    if (!file.OpenReadOnly(name)) {
+        why = std::strerror(file.LastError());
+        return std::nullopt;
+    }
+    // A directory can be opened but not read, so one byte is tried. An empty file gives no byte
+    // either, but it leaves no error behind.
+    char first = 0;
+    if (file.Read(&first, 1) == 0 && file.LastError() != 0) {
+        why = std::strerror(file.LastError());
+        return std::nullopt;
+    }
+    return file.Size();
+}
+
+// Prints what the import would make of `in` and writes no file. Returns the exit status: 0, or 1
+// when `in` cannot be read. The rate, channels and bits shown are the requested ones, since there
+// is no written file to read them back from.
+int ReportDryRun(const std::string& in, const std::string& out, double rate, uint32_t channels, uint32_t bits,
+                 uint64_t offset)
+{
+    std::string why;
+    const std::optional<uint64_t> size = ReadableSize(in, why);
+    if (!size) {
+        std::fprintf(stderr, "tavril-cli import-raw: cannot read %s: %s\n", in.c_str(), why.c_str());
+        return 1;
+    }
+    // A sample takes whole bytes, so a 12-bit one counts as two.
+    const uint64_t frameBytes = uint64_t(channels) * ((bits + 7) / 8);
+    // An offset at or beyond the end leaves nothing to take; subtracting it would wrap around.
+    const uint64_t available = offset < *size ? *size - offset : 0;
+    const uint64_t frames = available / frameBytes;
+    const uint64_t leftOver = available % frameBytes;
+
+    std::printf("would write %s: %s, %s Hz, %u channel%s, %u bits, %" PRIu64 " frames\n", out.c_str(),
+                SoundFormatName(CSoundFile::FormatFromName(out)), FormatNumber(rate).c_str(), channels,
+                channels == 1 ? "" : "s", bits, frames);
+    // The skipped, taken and left-over bytes add up to the size. Bytes left over hint that the
+    // channels, bits or offset do not fit the data.
+    std::printf("input: %" PRIu64 " bytes, %" PRIu64 " skipped, %" PRIu64 " taken, %" PRIu64 " left over\n",
+                *size, *size - available, available - leftOver, leftOver);
+    std::printf("length: %.3f seconds\n", double(frames) / rate);
+    return 0;
+}
+
 // Options and their values come from the arguments SplitOperands returns. The operands it fills
 // are only ever taken as the input name and are never parsed as options.
 int RunImportRaw(const std::vector<std::string>& allArgs)
@@ -32,6 +83,7 @@
     std::vector<std::string> operands;
     const std::vector<std::string> args = SplitOperands(allArgs, operands);
     std::string in, out, type;
+    bool dryRun = false;
     std::optional<double> rate;
     // Only offset starts with a value (0), so it is always set when dereferenced for the import.
     // channels and bits stay empty until given, and the required-options check tests for that.
@@ -66,6 +118,8 @@
             } else {
                 out = *v;
             }
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option '" + a + "'");
         } else if (in.empty()) {
@@ -97,9 +151,12 @@
             return Usage("--type " + type + " does not match the name " + out);
     }
 
+    // The casts here and in the import below are in range because channels was checked to be
+    // 1..1024, bits one of five widths, and offset at least 0.
+    if (dryRun) return ReportDryRun(in, out, *rate, uint32_t(*channels), uint32_t(*bits), uint64_t(*offset));
+
+    // On failure `why` holds the reason that is printed.
     std::string why;
-    // The casts are in range because channels was checked to be 1..1024, bits one of five widths,
-    // and offset at least 0. On failure `why` holds the reason that is printed.
     if (!ImportHeaderless(in, out, *rate, uint32_t(*channels), uint32_t(*bits), uint64_t(*offset), why)) {
         std::fprintf(stderr, "tavril-cli import-raw: cannot import %s: %s\n", in.c_str(), why.c_str());
         return 1;
@@ -127,6 +184,7 @@
     "import a headerless binary sample file as WAV or AIFF",
     "Usage: tavril-cli import-raw IN --rate R --channels C --bits 8|12|16|24|32\n"
     "                             [--offset BYTES] [--type wav|aiff] [-o OUT]\n"
+    "                             [--dry-run]\n"
     "Takes the bytes of IN from BYTES on (default 0) as interleaved little-endian\n"
     "samples of the given width (8-bit samples unsigned) and writes them as a\n"
     "sound at R Hz with C channels. Only whole frames are taken; an offset at or\n"
@@ -134,7 +192,13 @@
     "Without -o the sound is written beside IN as IN.WAV (or IN.AIF with\n"
     "--type aiff); with -o its name decides the format (.wav, .aif, .aiff).\n"
     "OUT is replaced only when the import succeeds.\n"
-    "Exit status 0 on success, 1 when the import failed, 2 for bad usage.\n",
+    "With --dry-run nothing is written: the command prints the name, format and\n"
+    "frame count the import would give, how many bytes of IN it would skip, take\n"
+    "and leave over, and the length in seconds. Bytes left over can mean that C,\n"
+    "the width or BYTES is wrong. IN is checked for reading, but OUT is not\n"
+    "checked for writing.\n"
+    "Exit status 0 on success, 1 when the import failed or IN cannot be read,\n"
+    "2 for bad usage.\n",
     RunImportRaw,
 };
 
